The script player can say whether a script is done, how many steps have not started and which comes next. The player tests cannot check any of this, because the fixture builds the player, plays the script through and discards the player before the test sees anything. A run stopped partway depends on those answers to tell what was not played. Let the tests look at the player partway through a script and at its end, covering a script cut short, a last drag still in progress, a step held back by a drag, and a final step whose object is missing.

The fixture's run takes script text and a duration, creates an app::ScriptPlayer as a local variable and steps the engine for that many seconds. When run returns, the player is gone. The tests around it can therefore judge a script by its effects on the probe and by the events in the harness, but not by what the player says about itself. That leaves done, left and nextStep out of reach of these tests, although the class declares them publicly.

The gap matters because those three answers differ in ways that are easy to get wrong. The header defines done as no step left to start and no gesture in progress, while left counts just the steps that have not started. Halfway through a final drag, left is 0 and done must still be false. Code that treats the two as the same thing would cut off the end of a drag, and a probe examined only after a generous duration would not show it.

I split run into two helpers. playerOf parses the text and returns a player, and play steps an existing player for some seconds. A test then holds the player and can call play, look, and call play again. The engine's clock already carries on between calls, so two calls on one player amount to one longer run. The frame loop stays as it is, so the timing checks in InputsLandOnTheFrameAfterTheirTime keep their meaning.

Another option is to keep run and have it return its player. I avoid that because a named local may be moved on return, and the player holds a queue of std::function steps for the gesture in progress. Those functions probably refer back to the gesture object, so moving a busy player could be unsafe. Returning a freshly constructed player from playerOf involves no move at all, since the object is built directly in the caller's variable. A callback run at a chosen time would also work, but it reads worse than two plain calls.

InputsNeverOverlap shows the difference well. Its script starts a one-second drag at 0 and asks for a tap at 0.1. Today the test looks once, after 2 seconds, and finds two presses with the second later than the first release. With the split it also looks after 0.5 seconds, which is 30 frames: there is one press, and nextStep points at line 2, so the overdue tap is still waiting. Playing another 1.5 seconds reaches the same 2 seconds, and both existing checks stay.

A script cut short gets its own test. It presses at 0.5, releases at 1.5 and taps at 3, and it stops after 1 second. The probe should have one press and no release, left should be 2, nextStep should be line 2 and done should be false. The raw press has to land at x = -0.3, because the cover lies over the middle of the box and would take a press there. Every step time is well away from the moment the test looks, so a frame of rounding cannot change the counts.

The opposite case is a lone one-second drag. After 0.5 seconds there is no step left and nextStep is null, yet done is false and the probe has no release. After one more second the release has arrived and done is true. The drag needs its press, 60 moves and a release, which fits easily in the 90 frames played by then.

The last case is the missing object. InputsLandOnTheFrameAfterTheirTime ends with a tap on "ghost" and already pins down the single error and its text. I add that left is 0 and done is true afterwards, so a step that fails to find its object still counts as used up and does not keep the script open. All of this rests on the public interface of the player, so nothing outside the tests has to change.

@@ -356,9 +356,13 @@
         cover.setPosition({0.2f, 0, 0});  // covers the centre of "box"
         cover.setCollider({.size = {0.5f, 1}});
     }
-    void run(const std::string& script, double seconds) {
-        // A new player for each call, while the engine and its clock go on from where they are.
-        app::ScriptPlayer player(h.engine(), app::parseScript(script, "t.qa").steps);
+    // Built straight into the caller's variable, so a player is never moved.
+    app::ScriptPlayer playerOf(const std::string& script) {
+        return app::ScriptPlayer(h.engine(), app::parseScript(script, "t.qa").steps);
+    }
+    // Goes on from where the player and the engine's clock are, so that a test can play a script
+    // in parts and look at the player in between.
+    void play(app::ScriptPlayer& player, double seconds) {
         // Counts whole frames at 60 to the second: 4 seconds are 240 frames.
         for (long i = 0; i < std::lround(seconds * 60); ++i) {
             // Must come before step(), so that the inputs now due are handled in the very frame
@@ -372,7 +376,8 @@
 };
 
 TEST_F(QaScriptPlayer, InputsLandOnTheFrameAfterTheirTime) {
-    run("at 0.5 tap box\nat 1 drag box to 2 0 over 0.5\nat 3 tap ghost\n", 4);
+    app::ScriptPlayer player = playerOf("at 0.5 tap box\nat 1 drag box to 2 0 over 0.5\nat 3 tap ghost\n");
+    play(player, 4);
     // ASSERT, since the lines below index both lists.
     ASSERT_EQ(probe->downs.size(), 2u);
     ASSERT_EQ(probe->ups.size(), 2u);
@@ -393,14 +398,49 @@
     // script goes on after it.
     ASSERT_EQ(h.errors().size(), 1u);
     EXPECT_EQ(h.errors()[0], "script line 3: tap: no object \"ghost\" in the scene");
+    // The step that found no object is used up all the same.
+    EXPECT_EQ(player.left(), 0u);
+    EXPECT_TRUE(player.done());
 }
 
 TEST_F(QaScriptPlayer, InputsNeverOverlap) {
     // Time 0 works here because the fixture has made its scene already. Two seconds leave room for
     // the drag, which ends shortly after 1 s, and for the tap that it held back.
-    run("at 0 drag box to 1 0 over 1\nat 0.1 tap box\n", 2);
+    app::ScriptPlayer player = playerOf("at 0 drag box to 1 0 over 1\nat 0.1 tap box\n");
+    play(player, 0.5);
+    // The tap is overdue by now, but the drag still has the pointer.
+    EXPECT_EQ(probe->downs.size(), 1u);
+    ASSERT_NE(player.nextStep(), nullptr);
+    EXPECT_EQ(player.nextStep()->line, 2);
+    play(player, 1.5);
     ASSERT_EQ(probe->downs.size(), 2u);
     EXPECT_GT(probe->downs[1], probe->ups[0]);  // the tap waits for the drag to end
+}
+
+// A run may stop before its script does; the player then tells what has not been played.
+TEST_F(QaScriptPlayer, AScriptCutShortKeepsItsRemainingSteps) {
+    // x = -0.3 is on the part of "box" that "cover" leaves open.
+    app::ScriptPlayer player = playerOf("at 0.5 press -0.3 0\nat 1.5 release\nat 3 tap box\n");
+    play(player, 1);
+    EXPECT_EQ(probe->downs.size(), 1u);
+    EXPECT_TRUE(probe->ups.empty());
+    EXPECT_EQ(player.left(), 2u);
+    ASSERT_NE(player.nextStep(), nullptr);
+    EXPECT_EQ(player.nextStep()->line, 2);
+    EXPECT_FALSE(player.done());
+}
+
+// With no step left to start, the last gesture still has to finish.
+TEST_F(QaScriptPlayer, AScriptIsDoneOnceItsLastGestureEnds) {
+    app::ScriptPlayer player = playerOf("at 0 drag box to 1 0 over 1\n");
+    play(player, 0.5);
+    EXPECT_EQ(player.left(), 0u);
+    EXPECT_EQ(player.nextStep(), nullptr);
+    EXPECT_TRUE(probe->ups.empty());
+    EXPECT_FALSE(player.done());
+    play(player, 1);
+    EXPECT_EQ(probe->ups.size(), 1u);
+    EXPECT_TRUE(player.done());
 }
 
 // Whole QA runs in this process on the source assets.
